The desktop reminder tests check only part of what the scheduler promises. After a delivery or a cancellation they look at the object in memory, so a change that never reached the disk would pass. The due moment, the title, the large icon, late deliveries and adding a batch to an existing schedule are not checked. A failed assertion also ends a test before its cleanup and leaves files in the temporary folder. Please have these tests cover those cases and clean up after themselves however they end, because players rely on the schedule surviving a restart.

The desktop tests exist to show that a schedule survives on disk, and the header comment of the file says so: a second object on the same directory must report what came from the file. The present lines do that for the first two reminders, but they stop doing it halfway. After `Deliver` and after `CancelAll`, the checks go to `reread` itself, which is the object that has just made the change.

That matters because `DesktopLocalNotifications` keeps its schedule in memory after reading the file once and writes the file on every change. An object can therefore be right about itself while the file is wrong. If `CancelAll` only emptied the memory, `reread.Scheduled().empty()` would be true and the present test would pass, yet the next start of the game would bring "two" back. Asking a fresh object at that point would return one entry, so the check would fail as it should.

The due time has a similar gap. The present test passes `list[0].dueUnixMs` back into `Deliver`, so it only compares the value with itself. Suppose the scheduler added the delay in seconds to a time in milliseconds. The reminder of 60 seconds would be due 60 ms after now and the one of 3600 seconds 3600 ms after now. Delivering at the first due time would still return 1 and leave "two", and every present check would still pass.

To close this, I read `NowUnixMs` before and after scheduling the first reminder and expect the due time to lie between the two readings plus 60 * 1000 ms. With the wrong unit the value falls far below the lower bound. A bracket is better than an exact value, because the scheduler reads the clock itself somewhere between my two readings, and it needs no arbitrary tolerance.

The inclusive boundary is pinned from one side only today: the exact due moment delivers. I add the other side, where `Deliver` at `dueUnixMs - 1` returns 0. The reminder has to be still there afterwards, and the existing call at the exact moment, which expects 1, already proves that.

The stored fields are also only partly checked. The lines around the `smallIcon` check compare the blue channel, but not the title, the large icon or the other channels. I compare the title, the whole colour and `largeIcon` as well. `Color` has a tolerant `operator==`, which suits a value that has been through a text file. The stricter check on the blue channel stays, so nothing is loosened.

Then there is cleanup. Each test builds its own path, removes it first and removes it again in its last line. A failed `ASSERT_EQ` returns from the test body at once, so that last line is skipped and the directory stays in the temporary folder. As the name holds the process id, a later run normally uses another name and does not remove the old directory.

A fixture solves that, because googletest calls `TearDown` even when an assertion has ended the body early. I considered a small guard object declared in each test, which would also work, but every new test would have to remember it. The first half of the file already works through a fixture, so a second one fits its style. The suite keeps the name `DesktopNotificationsTest`, so existing test filters still select the same tests. All its tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

One detail needs care: the fixture must leave the directory absent instead of creating it. The first test schedules into a path that has just been removed and then expects `notifications.json` to exist, so it also shows that the scheduler makes the folder. I state that with an assertion at the start. The test of the damaged file writes the file by hand, so it still creates the directory itself. The replacement test no longer needs to, because its first step is an ordinary `Schedule`.

The fixture can also carry the values that every call repeats: title, colour and the two icon names. Each test then shows only the delay and the text, which are what differ. I use a neutral title there, since these tests leave the component out and any text will do. The literal `notifications.json` stays in the checks instead of `kFileName`, because saved data depends on that name and a test should notice if the constant changes.

Two situations have no test at all in this suite. The first is a late delivery, when several reminders have become due by the time `Deliver` runs. I schedule "last" at 7200 seconds, "first" at 60 and "second" at 3600, in that order. If now is 1,000,000 ms, their due times are 8,200,000, 1,060,000 and 4,600,000. Delivering at 4,600,000 must return 2 and leave "last", although it stands first in the list. Code that stopped at the first entry not yet due would return 0 here. Delivering at 8,200,000 then returns 1, and repeating that call returns 0.

The second situation is `ScheduleAll` on a schedule that already holds something. It must add, while `ReplaceAll` must replace, and confusing the two would lose reminders silently. I store "old", open a second object as a restarted game would, add two more there, and expect all three in the order given. An empty batch must leave those three alone, just as an empty `ReplaceAll` must leave none.

After that empty replacement I also deliver at the due time of one of the replaced reminders and expect 0. The scheduler remembers the earliest due time separately from the list, so a stale value there is a plausible mistake. In the damaged-file test, the last check only counts one entry. I also compare its text and confirm that the file set aside is still there once the new schedule has been written beside it.

All of these expectations follow from the documented contract of the scheduler, so the tests should pass with the program as it stands. Presenting a due reminder may go to the desktop's notification service or to the log, and I check neither, because that depends on the machine. The header comment has to change too: it speaks of "the fixture", which becomes ambiguous once there are two.

@@ -1,10 +1,11 @@
 /*
- * Checks the reminder schedule at two levels. The fixture tests pin the device clock, let a
- * Notifications component work out its reminders from an anchor date kept in Prefs, and read what
+ * Checks the reminder schedule at two levels. The NotificationsTest cases pin the device clock, let
+ * a Notifications component work out its reminders from an anchor date kept in Prefs, and read what
  * reached a fake platform object. The desktop tests leave the component out and write real
  * schedules into a temporary directory, then open a second object on that directory so that what
  * it reports must have come from disk. The world, the installed platform object and the anchor are
- * shared by the whole process, so the fixture clears or restores them around its tests.
+ * shared by the whole process, so NotificationsTest clears or restores them around its tests;
+ * DesktopNotificationsTest does the same for the temporary directory.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -105,15 +108,41 @@
   EXPECT_THROW(other.GetAllLocalTime(), std::runtime_error);
 }
 
-TEST(DesktopNotificationsTest, ScheduleIsPersistedAndDueRemindersLeaveIt) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / (std::to_string(::getpid()) + "-zn-notifications");
-  fs::remove_all(dir);
-  zn::DesktopLocalNotifications n(dir.string());
+namespace fs = std::filesystem;
+
+// Each test starts with a directory that does not exist yet. TearDown also runs after a failed
+// ASSERT, so nothing stays behind in the temporary folder.
+class DesktopNotificationsTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kTitle = "Daily reminder";
+  static constexpr zn::Color kColor{0, 0.6f, 1, 1};
+
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // What a restarted game would find: a new object has nothing in memory and must read the file.
+  std::vector<zn::ScheduledNotification> Stored() const {
+    return zn::DesktopLocalNotifications(dir.string()).Scheduled();
+  }
+  static zn::ReminderRequest Reminder(double delaySeconds, const std::string& text) {
+    return {delaySeconds, kTitle, text, kColor, "message", "app"};
+  }
+  static void Add(zn::DesktopLocalNotifications& n, double delaySeconds, const std::string& text) {
+    n.Schedule(delaySeconds, kTitle, text, kColor, "message", "app");
+  }
+
+  const fs::path dir = fs::temp_directory_path() / (std::to_string(::getpid()) + "-zn-notifications");
+};
+
+TEST_F(DesktopNotificationsTest, ScheduleIsPersistedAndDueRemindersLeaveIt) {
+  ASSERT_FALSE(fs::exists(dir)) << "the scheduler has to make the folder itself";
+  zn::DesktopLocalNotifications n(dir.string());
+  const int64_t before = zn::DesktopLocalNotifications::NowUnixMs();
   // Quotes and a command substitution are special to JSON and to a shell, and the text must come
   // back from the file unchanged.
-  n.Schedule(60, "ZEPHYR NOOK", "one \"quoted\"; $(not run)", zn::Color{0, 0.6f, 1, 1}, "message", "app");
-  n.Schedule(3600, "ZEPHYR NOOK", "two", zn::Color{0, 0.6f, 1, 1}, "message", "app");
+  Add(n, 60, "one \"quoted\"; $(not run)");
+  const int64_t after = zn::DesktopLocalNotifications::NowUnixMs();
+  Add(n, 3600, "two");
   EXPECT_TRUE(fs::exists(dir / "notifications.json"));
   zn::DesktopLocalNotifications reread(dir.string());
   auto list = reread.Scheduled();
@@ -121,33 +150,72 @@
   EXPECT_EQ(list[0].text, "one \"quoted\"; $(not run)");
   EXPECT_NEAR(list[0].color.b, 1, 1e-6);
   EXPECT_EQ(list[0].smallIcon, "message");
+  EXPECT_EQ(list[0].largeIcon, "app");
+  EXPECT_EQ(list[0].title, kTitle);
+  EXPECT_EQ(list[0].color, kColor);
+  // The delay is in seconds and the due time in milliseconds, counted from the call.
+  EXPECT_GE(list[0].dueUnixMs, before + 60 * 1000);
+  EXPECT_LE(list[0].dueUnixMs, after + 60 * 1000);
+  EXPECT_EQ(reread.Deliver(list[0].dueUnixMs - 1), 0) << "one millisecond early";
   // Being due is inclusive: the exact due moment of the first reminder delivers it, while the
   // second, due almost an hour later, stays.
   EXPECT_EQ(reread.Deliver(list[0].dueUnixMs), 1);
   ASSERT_EQ(reread.Scheduled().size(), 1u);
   EXPECT_EQ(reread.Scheduled()[0].text, "two");
+  // The delivered reminder has left the file too, or a restart would show it again.
+  auto left = Stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "two");
   reread.CancelAll();
   EXPECT_TRUE(reread.Scheduled().empty());
+  EXPECT_TRUE(Stored().empty());
   // Nothing due: delivery reads no file (it is gone and the schedule still stands in memory).
-  reread.Schedule(3600, "ZEPHYR NOOK", "later", zn::Color{0, 0.6f, 1, 1}, "message", "app");
+  Add(reread, 3600, "later");
   fs::remove(dir / "notifications.json");
   EXPECT_EQ(reread.Deliver(zn::DesktopLocalNotifications::NowUnixMs()), 0);
   EXPECT_EQ(reread.Scheduled().size(), 1u);
-  fs::remove_all(dir);
+}
+
+// Several reminders may have come due by the time delivery runs: all of them go at once, wherever
+// they stand in the list, and none goes twice.
+TEST_F(DesktopNotificationsTest, LateDeliveryTakesEveryDueReminder) {
+  zn::DesktopLocalNotifications n(dir.string());
+  // The reminder that is due last stands first, so delivery cannot stop at the first one not due.
+  n.ScheduleAll({Reminder(7200, "last"), Reminder(60, "first"), Reminder(3600, "second")});
+  auto list = n.Scheduled();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(n.Deliver(list[2].dueUnixMs), 2);
+  auto left = Stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "last");
+  EXPECT_EQ(n.Deliver(list[0].dueUnixMs), 1);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(n.Deliver(list[0].dueUnixMs), 0) << "already delivered";
+}
+
+// Unlike ReplaceAll, ScheduleAll keeps what is there, also what an earlier run stored.
+TEST_F(DesktopNotificationsTest, ScheduleAllAddsToTheStoredReminders) {
+  zn::DesktopLocalNotifications n(dir.string());
+  Add(n, 60, "old");
+  zn::DesktopLocalNotifications restarted(dir.string());
+  ASSERT_EQ(restarted.Scheduled().size(), 1u);
+  restarted.ScheduleAll({Reminder(7200, "new one"), Reminder(3600, "new two")});
+  auto list = Stored();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, "old");
+  EXPECT_EQ(list[1].text, "new one");
+  EXPECT_EQ(list[2].text, "new two");
+  restarted.ScheduleAll({});
+  EXPECT_EQ(Stored().size(), 3u) << "an empty batch changes nothing";
 }
 
 // Rescheduling replaces the whole stored schedule in one change: nothing of the old one stays.
-TEST(DesktopNotificationsTest, ReplaceAllLeavesOnlyTheNewReminders) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / (std::to_string(::getpid()) + "-zn-notifications-replace");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(DesktopNotificationsTest, ReplaceAllLeavesOnlyTheNewReminders) {
   zn::DesktopLocalNotifications s(dir.string());
-  s.Schedule(60, "ZEPHYR NOOK", "old", zn::Color{0, 0.6f, 1, 1}, "message", "app");
+  Add(s, 60, "old");
   // The later reminder is given first on purpose: the stored order is the order given, not the
   // order of due times.
-  s.ReplaceAll({{7200, "ZEPHYR NOOK", "new one", zn::Color{0, 0.6f, 1, 1}, "message", "app"},
-                {3600, "ZEPHYR NOOK", "new two", zn::Color{0, 0.6f, 1, 1}, "message", "app"}});
+  s.ReplaceAll({Reminder(7200, "new one"), Reminder(3600, "new two")});
   zn::DesktopLocalNotifications reread(dir.string());
   auto list = reread.Scheduled();
   ASSERT_EQ(list.size(), 2u);
@@ -155,16 +223,14 @@
   EXPECT_EQ(list[1].text, "new two");
   // An empty list is a valid replacement and leaves an empty schedule on disk.
   s.ReplaceAll({});
-  EXPECT_TRUE(zn::DesktopLocalNotifications(dir.string()).Scheduled().empty());
-  fs::remove_all(dir);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(s.Deliver(list[0].dueUnixMs), 0) << "replaced reminders are never delivered";
 }
 
 // A schedule damaged by hand or by a disk: fields of the wrong type read as defaults; a file that is
 // no schedule at all is kept aside (for a look) and the next schedule starts afresh beside it.
-TEST(DesktopNotificationsTest, DamagedScheduleNeverStopsTheGame) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / (std::to_string(::getpid()) + "-zn-notifications-bad");
-  fs::remove_all(dir);
+TEST_F(DesktopNotificationsTest, DamagedScheduleNeverStopsTheGame) {
+  // The file is written by hand here, before any scheduler could make the folder.
   fs::create_directories(dir);
   // The bare 3 is not an object and is dropped, which leaves one entry; its numeric title reads as
   // empty and its textual due time as 0.
@@ -182,9 +248,11 @@
   zn::DesktopLocalNotifications restarted(dir.string());
   EXPECT_TRUE(restarted.Scheduled().empty());
   EXPECT_TRUE(fs::exists(dir / "notifications.json.damaged"));
-  restarted.Schedule(60, "ZEPHYR NOOK", "again", zn::Color{0, 0.6f, 1, 1}, "message", "app");
-  EXPECT_EQ(zn::DesktopLocalNotifications(dir.string()).Scheduled().size(), 1u);
-  fs::remove_all(dir);
+  Add(restarted, 60, "again");
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, "again");
+  EXPECT_TRUE(fs::exists(dir / "notifications.json.damaged")) << "the new schedule leaves it alone";
 }
 
 }  // namespace
